Control lookup finds nothing in programs whose toolkit does not know where its windows are on the screen. Such a toolkit reports its window at the origin and its controls relative to the window, so the lookup sees no window where the X window is and gives up. The user then gets the whole X window instead of the button or edit field under the pointer. Please find controls in these programs too, when the program's window can be told without doubt by its size. When it cannot, keep answering nothing, and let the warning say why.

ControlAt has to pair the X window under the pointer with one of the program's windows on the accessibility bus. The present loop does this by comparing reported extents with target.client and target.frame through ScaleMatching, which wants the position and the height to agree within slack. If no window passes, the function gives up, and its warning already names one cause: the toolkit reports places relative to the window. So the failing case is known, but nothing handles it.

Take a client at (500, 300) that is 1600 by 1200 device pixels, in a program running at twice the logical size. A toolkit without screen positions reports its window as (0, 0) with 800 by 600. The factor is 2, so slack is 5. The horizontal comparison then sets 0 times 2 against 500, which is far outside the slack. The frame does not lie near the origin either, so the window is rejected and ControlAt returns nothing. The caller, which only uses a control when ControlAt returns one, presumably falls back to the X window.

The position is the only thing wrong in that answer. The size is right, and the controls have correct places inside the window. A second comparison that moves both rectangles to the origin can therefore reuse ScaleMatching unchanged, with the same rounding slack and the same way of deriving the scale. I compare only with target.client here. A frame-sized window at the origin would leave it open whether the toolkit's origin is the corner of the frame or that of the client.

Size is weaker evidence than position, because a scale is derived as well: 400 by 300 fits a 1600 by 1200 client with a factor of 4, just as 800 by 600 fits it with a factor of 2. I therefore count the candidates and accept the match only when exactly one of the windows read fits. Two equal document windows of the same program give nothing, as they do today. Picking the first one could highlight a control that belongs to the other window, and that is worse than falling back.

A second guard concerns toolkits that do know screen positions. If such a program has one window truly at the origin and another that has just moved, the moved one can miss its X window, and the one at the origin could pass by size alone. Any window reported away from the origin shows that the toolkit knows places, so the size match is then refused. What remains is a program whose only reported windows really are at the origin while the pointer is on an X window that the bus does not list. The sizes would have to agree as well, so I accept that risk.

The size match must also rest on a complete look at the windows. The loop probably stops early when the lookup runs out of time, and a count of one then proves little. Checking late() once more before accepting covers this, since the elapsed time only grows. A positional match keeps priority: the size candidate is considered only when window is still empty, so programs that match by position go through the same requests as before.

Once the window is accepted by size, the later questions have to use the same coordinate system. The descent passes ATSPI_COORD_TYPE_SCREEN, and Extents asks for screen coordinates too. A toolkit that cannot place its windows may answer such requests with relative numbers, or with nothing useful. ATSPI_COORD_TYPE_WINDOW states what is meant, so I keep the type in one variable, coords, and pass it to both calls. An alternative is to ask every program in window coordinates from the start, but that would throw away the positional evidence that tells windows apart.

The rest of the arithmetic already fits. onClient stays true and windowExtents starts at the origin, so the client's logical corner is (0, 0). In the example, a pointer at (900, 700) is (400, 400) inside the client, which is (200, 200) in logical pixels. A button reported at (190, 190) with 100 by 30 becomes (880, 680) with 200 by 60 on the screen, and that contains the pointer.

The final check that the control lies around the point stays. Its comment blames window-relative extents in general, which is no longer accurate. What it still catches is a program that places its window correctly but its controls relative to that window. The give-up warning also needs new words, because window-relative places alone are no longer a reason to fail; the reason is now that the size does not settle which window it is.

A test would need an accessibility bus with a small fake program on it. It should pin down the example above, two windows of equal size at the origin giving nothing, and one fitting window at the origin beside another window placed elsewhere giving nothing. A window reported at its true screen position should still be matched by position and questioned in screen coordinates.

@@ -71,14 +71,15 @@
 
 using TAccessible = TGRef<AtspiAccessible>;
 
-// Screen extents in the toolkit's own (logical) pixels; nothing on failure.
-std::optional<QRect> Extents(AtspiAccessible* object, TGError& error)
+// Extents in the toolkit's own (logical) pixels, on the screen unless asked otherwise; nothing
+// on failure.
+std::optional<QRect> Extents(AtspiAccessible* object, TGError& error,
+                             AtspiCoordType coords = ATSPI_COORD_TYPE_SCREEN)
 {
     TGRef<AtspiComponent> component(atspi_accessible_get_component_iface(object));
     if (!component)
         return std::nullopt;
-    AtspiRect* r =
-        atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out());
+    AtspiRect* r = atspi_component_get_extents(component.get(), coords, error.out());
     if (!r)
         return std::nullopt;
     const QRect rect(r->x, r->y, r->width, r->height);
@@ -144,6 +145,13 @@
     return std::nullopt;
 }
 
+// The same by size alone, for a toolkit that does not know where its windows are.
+std::optional<double> ScaleMatchingSize(const QRect& extents, const QRect& on)
+{
+    const QPoint origin(0, 0);
+    return ScaleMatching(QRect(origin, extents.size()), QRect(origin, on.size()));
+}
+
 // A bus to talk to without starting one: libdbus would otherwise launch a private session bus
 // behind the user's back when none is set.
 bool BusReachable()
@@ -271,6 +279,15 @@
     double scale = 1;
     QRect windowExtents;  // in the toolkit's pixels
     bool onClient = true; // the extents are the client's rather than the frame's
+    // Some toolkits do not know where their windows are and put each one at the origin. The
+    // size then tells the window, as long as one alone fits and none is placed elsewhere;
+    // everything after that is asked relative to the window.
+    AtspiCoordType coords = ATSPI_COORD_TYPE_SCREEN;
+    TAccessible unplaced;
+    double unplacedScale = 1;
+    QRect unplacedExtents;
+    int unplacedCount = 0;
+    bool knowsPlaces = false; // some window is reported away from the origin
     const int n = atspi_accessible_get_child_count(app.get(), error.out());
     if (error)
         return giveUp("cannot list the windows:", error);
@@ -290,10 +307,25 @@
                 windowExtents = *extents;
                 onClient = on == target.client;
             }
+        if (!extents->topLeft().isNull()) {
+            knowsPlaces = true;
+        } else if (const std::optional<double> s = ScaleMatchingSize(*extents, target.client)) {
+            unplaced = w;
+            unplacedScale = *s;
+            unplacedExtents = *extents;
+            ++unplacedCount;
+        }
+    }
+    // Out of time, not every window was seen: another one might fit as well.
+    if (!window && unplacedCount == 1 && !knowsPlaces && !late()) {
+        window = unplaced;
+        scale = unplacedScale;
+        windowExtents = unplacedExtents;
+        coords = ATSPI_COORD_TYPE_WINDOW;
     }
     if (!window)
         return giveUp("has no showing window where the X window is (the program does not answer, "
-                      "or its toolkit reports places relative to the window)",
+                      "or its toolkit does not place windows and the size does not tell which)",
                       error);
 
     // Positions go through the client's corner: a window at an odd device pixel has no exact
@@ -314,7 +346,7 @@
         if (!component)
             break;
         TAccessible child(atspi_component_get_accessible_at_point(
-            component.get(), logical.x(), logical.y(), ATSPI_COORD_TYPE_SCREEN, error.out()));
+            component.get(), logical.x(), logical.y(), coords, error.out()));
         if (error)
             return giveUp("cannot find the object at the point:", error);
         if (!child || child.get() == deepest.get())
@@ -344,14 +376,15 @@
         return std::nullopt;
     }
 
-    const std::optional<QRect> extents = Extents(control.get(), error);
+    const std::optional<QRect> extents = Extents(control.get(), error, coords);
     if (!extents || extents->isEmpty())
         return giveUp("cannot read the control's extents:", error);
     const QPoint offset = extents->topLeft() - clientLogical;
     const QRect device(target.client.topLeft() +
                            QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale)),
                        QSize(qRound(extents->width() * scale), qRound(extents->height() * scale)));
-    // Extents relative to the window rather than the screen (GTK4) land away from the point.
+    // A program that places its window on the screen but its controls relative to the window
+    // lands away from the point.
     const int slack = int(std::ceil(scale));
     if (!device.adjusted(-slack, -slack, slack, slack).contains(target.point))
         return giveUp("reports a control away from the point", error);
